The animation benchmarks throw away everything the world logs. If the character or door controller cannot be read, or lacks a parameter that a benchmark sets, the run still finishes and prints a time for work that never happened, which looks like a speed-up.

Such a run should be reported as failed, with the reason and the world's first error line if it logged one, and no time. Other logged errors should not fail a run, but the first should appear beside its result. It is fine if the door controller is now read before the swinging-door timing starts.

The weak spot is the log output that Setup installs on its world. It is a lambda with an empty body, so it ignores both the error flag and the line. That keeps the benchmark table clean, but it also hides the only sign that the animation data did not load. The animation library answers a controller that cannot be read with a null pointer and one error line, so nothing throws and nothing stops the run.

The result is a plausible number that is wrong. Take BM_DoorsAtRest with 1000 doors and a door controller that cannot be read. Today the 1000 animators are created, the untimed update runs, the loop is timed, and SetItemsProcessed reports iterations times 1000 items. The doors had nothing to animate, so the time is probably lower than a healthy one. Anyone comparing two results would take that for an improvement.

A missing parameter does similar damage. BM_WalkingCharacters sets "walk" to true and "idle" to false to get the characters moving. If the controller has no "walk" parameter, the characters probably stay in whatever state they start in, and the benchmark times that state under the name of walking. BM_DoorsSwinging depends on its "open" and "close" triggers in the same way.

The simplest fix would be to print error lines to stderr. I decide against it, because the lines would land between the rows of the table, and a JSON result would not contain them. Google Benchmark already has State::SkipWithError for a run that must not be counted, and State::SetLabel for a remark that belongs to a result. Both attach the information to the run it concerns, so I use those.

I also do not want every logged error to fail a run. The figure is a small hand-built hierarchy, and I have not checked whether the real character controller logs anything harmless about it. Failing on any error line could turn a working benchmark red. So the failure condition is narrow: the controller cannot be read, or a parameter the benchmark sets does not exist. Any other error only becomes the label, which leaves the timing in place and puts the doubt next to it.

To set the label, the log output needs the benchmark state, so Setup takes it as a constructor argument and each benchmark passes its own. The lambda keeps the first error line in firstError and ignores later ones. The first is usually the cause and the rest are consequences, and a label has room for one line. Lines that are not errors are still dropped, as they are now.

Declaration order needs care here. The comment above Setup already explains that members are destroyed in reverse order, so the world goes before the registry. The log output now writes to firstError, and the world may still log while it is being destroyed. Therefore firstError is declared before world and outlives it. The state belongs to the caller and outlives the whole Setup. I extend the comment so that nobody reorders these members later.

The check itself is canRun, which takes the parameter names a benchmark relies on. It looks at the first Animator in the world rather than at all of them, because each benchmark gives its animators one controller name and the library shares one parsed copy per name. If the world holds no Animator, it returns true, so a later Arg(0) used as a baseline would still run instead of dereferencing a null pointer.

Within canRun, the parameters are asked for before asset(). Animator loads its controller lazily, and its header says that calls made before the first frame already find the parameters, so hasParameter is safe at any point. When the controller cannot be read, the text "cannot be read" replaces the one about a missing parameter, since the absent parameter is then only a symptom. For the 1000 doors above, the run is now marked failed with `controller "door" cannot be read`, followed by a colon and the library's error line, and the timed loop is not entered.

For the walking characters and the resting doors, the check comes after the untimed update. Whatever that update logs is then already in firstError and can be part of the message. With a readable character controller that lacks "walk", the message starts with `controller "character" has no parameter "walk"`. With both parameters present, canRun returns true and the loop runs as it does today.

The swinging doors have no untimed update, and I do not add one, because that would change which frame the first trigger falls in. The check sits just before the frame counter instead. One side effect is that asking for the parameters probably reads the controller file there, whereas today the first setTrigger inside the timed loop probably does it. That removes a one-off file read from the measurement, which is welcome, but the figure for a short run may shift slightly.

To test this, I would point the asset folder at an empty directory and expect every benchmark to report an error naming its controller, with no time. Renaming "walk" in a copy of the character controller should fail only BM_WalkingCharacters. With the normal assets, the runs should still produce times, and a label should appear only where the world logs an error. Google Benchmark's standard main still exits with 0 after a skipped run, so a script has to read the error field of the result rather than the exit code.

@@ -1,7 +1,11 @@
 // Cost of the animation frame: characters walking (every limb sampled each
-// frame) and doors at rest (settled: only a flag looked at).
+// frame) and doors at rest (settled: only a flag looked at). A run whose
+// controller cannot be read, or lacks a parameter the run sets, is reported as
+// failed instead of timed; in any other run the first error the world logs
+// becomes the label of the result.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,17 +21,26 @@
 namespace {
 
 // Declaration order matters at teardown: members are destroyed in reverse, so the world goes
-// before the registry it was built with. `system` is a plain pointer to what install() returned.
+// before the registry it was built with, and before `firstError`, which its log output writes.
+// `system` is a plain pointer to what install() returned.
 struct Setup {
+  benchmark::State& state;
   ClassRegistry registry;
+  std::string firstError;  // the first error line the world logged, empty without one
   std::unique_ptr<World> world;
   AnimSystem* system = nullptr;
 
-  Setup() {
+  explicit Setup(benchmark::State& st) : state(st) {
     registerAnimClasses(registry);
     registry.finalize();
     world = std::make_unique<World>(registry, WorldOptions{ZIRNA_ASSET_DIR, 1});
-    world->setLogOutput([](bool, const std::string&) {});
+    // Lines that are not errors are dropped. The first error becomes the label of the run, so a
+    // time measured with, say, a clip missing says so beside it.
+    world->setLogOutput([this](bool error, const std::string& line) {
+      if (!error || !firstError.empty()) return;
+      firstError = line;
+      state.SetLabel(firstError.c_str());
+    });
     system = &AnimSystem::install(*world);
   }
 
@@ -50,10 +63,29 @@
     a->setController("door");
     return a;
   }
+
+  // Whether the run would time what it is meant to: its controller can be read and has every one
+  // of `params`. If not, the run is marked failed with the reason, and the benchmark should return
+  // without timing anything. One animator stands for all, since a run gives them all the same
+  // controller; a run without animators has nothing to check.
+  bool canRun(std::initializer_list<const char*> params) {
+    const Animator* a = world->findFirst<Animator>();
+    if (!a) return true;
+    // The parameters come first: asking for one loads a controller not used yet.
+    std::string why;
+    for (const char* p : params)
+      if (why.empty() && !a->hasParameter(p)) why = "has no parameter \"" + std::string(p) + "\"";
+    if (!a->asset()) why = "cannot be read";
+    if (why.empty()) return true;
+    why = "controller \"" + a->controller() + "\" " + why;
+    if (!firstError.empty()) why += ": " + firstError;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
 };
 
 void BM_WalkingCharacters(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   for (int i = 0; i < state.range(0); ++i) {
     Animator* a = s.figure(i);
     a->setBool("walk", true);
@@ -62,6 +94,7 @@
   // One update runs untimed, so first-update work after the controllers are set stays out of the
   // measured loop.
   s.system->update(1.0f / 60.0f);
+  if (!s.canRun({"walk", "idle"})) return;
   for (auto _ : state) s.system->update(1.0f / 60.0f);
   // Items are characters times frames, so the reported rate can be compared between the 1, 20 and
   // 200 runs.
@@ -70,20 +103,24 @@
 BENCHMARK(BM_WalkingCharacters)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_DoorsAtRest(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   for (int i = 0; i < state.range(0); ++i) s.door(i);
   // This untimed update comes first so that the timed ones see doors that have already been
   // through a frame; no trigger is ever set here.
   s.system->update(1.0f / 60.0f);
+  if (!s.canRun({})) return;
   for (auto _ : state) s.system->update(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DoorsAtRest)->Arg(100)->Arg(1000);
 
 void BM_DoorsSwinging(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   std::vector<Animator*> doors;
   for (int i = 0; i < state.range(0); ++i) doors.push_back(s.door(i));
+  // There is no untimed update here, so this check is also what first asks for the controller,
+  // ahead of the timed triggers.
+  if (!s.canRun({"open", "close"})) return;
   int frame = 0;
   for (auto _ : state) {
     // Every 90 updates (1.5 s of animation) all doors get a trigger. `frame` is already
